TSreserveBitSlot, TSfindBond and TSfindTypedControl each tangle the search itself with what happens around it. Reserving a bit runs the list update and the successful return inside the bit search, the bond type filter sits as a negated condition inside nested loops, and the typed list search is mixed with the decision to create a list. The opening comment also still speaks of two look-up operations. Please restructure these three so that each rule can be read and changed separately, and correct that comment. Results, search order and signatures must stay exactly as they are.

The three operations are correct today as far as I can tell, so this is a rewrite for clarity and not a repair of wrong results. The difficulty is in how they are built. Each one does a search, applies a rule to candidates and then acts on the hit, and those steps are folded into one another. Anyone who wants to change one rule has to reason about all of them together, and these functions are used widely: ring perception, the molfile readers and writers, merging and the graph walks all depend on them.

TSreserveBitSlot is the clearest case. Its outer loop looks like a loop over 32 bits, but its body runs to the end at most once, because everything after the continue belongs to the claimed bit and finishes with a return. The walk over the objects is therefore nested in a search that is already over. Inside that walk, the test for LIST_ENS is evaluated again for each object, although neither typeinfo nor ltype changes while the flags are being written.

I want this function to run in a straight line: find the lowest clear bit, return -1 if there is none, record the reservation, update the objects, return the bit. The rule that a LIST_ENS list touches just its first object becomes a named boolean computed once before the walk, and the step of the walk uses it. With bitsused equal to 0x3, the present loop skips bits 0 and 1, sets bitsused to 0x7 and returns 2. The new search stops at bit 2 and does the same. With the low 32 bits all set, both forms return -1 and leave bitsused and the objects alone.

An empty list needs a moment of attention. Today a list whose first is null still gets its bit reserved and the index returned, since the reservation comes before the walk. I keep that order, so the reservation does not depend on there being any members. The null check on typeinfo also has to stay, because the current condition allows a list without a class row and then treats it as an ordinary list whose objects are all updated.

In TSfindBond the type filter is written as the condition for skipping a bond: a typepac, a non-zero mask, a slot that is not negative, and no shared bit. The comment explains the opposite view, namely when the filter is off and when a bond passes. I move the question of whether one bond qualifies into a small static function that first works out whether filtering applies and then looks for the other atom among the bond's atoms. The loop in TSfindBond is then only about the order in which the bonds of a1 are tried.

That order matters. If two bonds connect the same pair of atoms and both pass, the caller gets the one that comes first in a1->bonds. Starting from whichever atom has fewer bonds would be tempting, but it could return a different bond in that case, so I do not do it. As an example, take a bond between a1 and a2 whose type value is 0x8. With mask 0x2 and a usable slot it is skipped before and after, with mask 0xa it is returned, and with mask 0 it is returned because the filter is off. The slot has to be tested before pval is indexed, as it is now.

TSfindTypedControl compares typeinfo with the same class row in two loops, first over the lists held directly by the ensemble and then over auxctl, and ends in an expression that may create a list. I put the two loops in a static function that takes the class row and returns the list or null. What remains in TSfindTypedControl is the decoding of the name and the choice to attach. The sequence r, m, a, b, e, R and then the auxiliary lists is unchanged, and the null check stays because R can be empty.

I considered merging those two loops into one as well, but the first six lists do not live in the auxctl array, so a single loop would need a temporary collection for no gain. I also keep the helpers static and next to the functions that use them. They need no declaration elsewhere, and the exported functions stay weak with the same signatures, so a replacement definition still takes precedence. The opening comment gets a description of what the operations do instead of a count, since a count goes stale with the next addition.

Tests should pin down equivalence. For bits, I would check the returned index and bitsused for 0x3, for a full set and for an empty list, and check that a LIST_ENS list with two members changes the flag in just the first. For bonds, the filter cases above and two parallel bonds are the useful ones. For typed lists, a lookup with create 0 on an absent class should give null, and two lookups with create 1 should give the same pointer, provided that the attachment succeeds.

@@ -1,5 +1,6 @@
-/* Stand-in for two look-up operations the linking code needs (weak; the look-up module
- * replaces them). */
+/* Stand-ins for operations the linking code needs: reserving scratch bits, finding bonds and typed
+ * lists, attaching lists and finding free descriptor slots (weak; the look-up module replaces
+ * them). */
 #include <cstdlib>
 
 #include "kvor.h"
@@ -10,28 +11,32 @@
 // result is 2. Returns -1 once all 32 are taken.
 __attribute__((weak)) int TSreserveBitSlot(ControlP ctl, int set) {
     if (!ctl) return -1;
-    for (int bit = 0; bit < 32; ++bit) {
-        if (ctl->bitsused & (1ul << bit)) continue;
-        ctl->bitsused |= 1ul << bit;
-        for (ChemobjP o = ctl->first; o; o = o->next) {
-            if (set) o->bits |= 1u << bit; else o->bits &= ~(1u << bit);
-            // With this list type only the first object has its bit set or cleared.
-            if (ctl->typeinfo && ctl->typeinfo->ltype == LIST_ENS) break;
-        }
-        return bit;
-    }
-    return -1;
+    int bit = 0;
+    while (bit < 32 && (ctl->bitsused & (1ul << bit))) ++bit;
+    if (bit == 32) return -1;
+    ctl->bitsused |= 1ul << bit;
+    // With this list type only the first object has its bit set or cleared.
+    const bool first_only = ctl->typeinfo && ctl->typeinfo->ltype == LIST_ENS;
+    for (ChemobjP o = ctl->first; o; o = first_only ? nullptr : o->next)
+        if (set) o->bits |= 1u << bit; else o->bits &= ~(1u << bit);
+    return bit;
+}
+
+// True when bp passes the type filter and has other among its atoms. A null typepac, a zero mask
+// or a negative slot turns the filter off; otherwise one shared bit is enough to pass.
+static bool bond_reaches(BondP bp, AtomP other, PropAccessP typepac, unsigned int mask) {
+    const bool filtered = typepac && mask && typepac->slot >= 0;
+    if (filtered && !(bp->pval[typepac->slot].l & (int)mask)) return false;
+    for (int j = 0; j < bp->nbatoms; ++j)
+        if (bp->atoms[j] == other) return true;
+    return false;
 }
 
 __attribute__((weak)) BondP TSfindBond(AtomP a1, AtomP a2, PropAccessP typepac, unsigned int mask) {
     if (!a1 || !a2) return nullptr;
     for (int i = 0; i < a1->nabonds; ++i) {
         BondP bp = a1->bonds[i];
-        // A null typepac, a zero mask or a negative slot turns this filter off; otherwise one
-        // shared bit is enough to pass.
-        if (typepac && mask && typepac->slot >= 0 && !(bp->pval[typepac->slot].l & (int)mask)) continue;
-        for (int j = 0; j < bp->nbatoms; ++j)
-            if (bp->atoms[j] == a2) return bp;
+        if (bond_reaches(bp, a2, typepac, mask)) return bp;
     }
     return nullptr;
 }
@@ -61,17 +66,25 @@
     return ctl;
 }
 
+// The first list of ep that has the class row, or null: the lists ep holds directly come before the
+// auxiliary ones.
+static ControlP find_list_of_class(EnsP ep, AttachmentDescP row) {
+    ControlP basic[] = {&ep->r, &ep->m, &ep->a, &ep->b, &ep->e, ep->R};
+    for (ControlP c : basic)
+        if (c && c->typeinfo == row) return c;
+    for (int i = 0; i < ep->nauxctl; ++i)
+        if (ep->auxctl[i]->typeinfo == row) return ep->auxctl[i];
+    return nullptr;
+}
+
 // An undecodable classname yields null even when create is set.
 __attribute__((weak)) ControlP TSfindTypedControl(const char *classname, EnsP ep, int create, ErrorFuncP errf) {
     if (!ep) return nullptr;
     int row = TSdecodeAttachment(classname, 1);
     if (row < 0) return nullptr;
-    ControlP basic[] = {&ep->r, &ep->m, &ep->a, &ep->b, &ep->e, ep->R};
-    for (ControlP c : basic)
-        if (c && c->typeinfo == &attachtab[row]) return c;
-    for (int i = 0; i < ep->nauxctl; ++i)
-        if (ep->auxctl[i]->typeinfo == &attachtab[row]) return ep->auxctl[i];
-    return create ? TSattachControl(ep, classname, errf) : nullptr;
+    ControlP ctl = find_list_of_class(ep, &attachtab[row]);
+    if (ctl || !create) return ctl;
+    return TSattachControl(ep, classname, errf);
 }
 
 }
